Registering a host row list as a new set costs working memory in proportion to the table, even when the list holds a few rows that are already in ascending order. On a very large table that is wasteful. A list given in ascending order, with or without repeats, should register without that table-sized cost and yield the same set as today. Lists in another order keep working as they do.

DropRepeatedRows removes repeats from a host list before innerQ7AddSetReal passes it to AddSetFromRows. For two rows or more it allocates the bitmap seen, with one bit per table row, and zeroes it. The size follows n_rows and has nothing to do with count. For a table of 320,000,000 rows and the list 5, 9, that is 10,000,001 words of 4 bytes, about 40 MB cleared to learn that two different numbers differ. innerQ7AddSetReal also serves a caller inside the engine that registers a vector of hits. Those hits are probably often in ascending order, though that still has to be checked.

The bitmap is needed because a repeat can stand anywhere in an unordered list. In a list where no row lies below the one before it, equal rows stand side by side, so comparing neighbours is enough. CheckHostRows already visits every row to test it against 1 and n_rows, so it can note the order in the same loop and return it. I prefer that to a separate std::is_sorted call in DropRepeatedRows, which would read an ascending list once more just to learn this. Sorting a copy of an unordered list would also avoid the bitmap, but the host's order must be kept, so the first places would have to be recovered afterwards. I leave unordered lists on the bitmap.

With the order known, DropRepeatedRows looks for the first equal pair. If there is none, it returns count and leaves *unique null, so the host's list is used as it is and no block is allocated at all. If there is one, std::unique_copy writes the kept rows into a block of count integers. For 5, 9 the result is 2 with *unique null, as under the present lines, but without the 40 MB. For 3, 3, 8 both ways give 2 and the rows 3, 8, while the new way allocates room for three integers only. The list 8, 3, 8 is not ascending, so it still goes through the bitmap.

The ascending test must accept equal neighbours, otherwise 3, 3, 8 would fall back to the bitmap. Starting previous at 0 is safe because an accepted row is at least 1. A list of zero or one row always counts as ascending, so the new branch also covers what the count < 2 guard handles today. That includes a null list with count 0, where the range is empty. The refusals in CheckHostRows keep their conditions, codes and text, and a caller that needs just the check can ignore the returned value.

A test should pin down the rows and their order for an ascending list without repeats, for one with repeats at the start, in the middle and at the end, and for a list of one repeated row. It should also cover an empty list, an unordered list with a repeat, and an ascending list whose last row is n_rows + 1, which must still be refused.

@@ -37,22 +37,35 @@
   TIntArray array_;
 };
 
-// Refuses a host row list unless it is a list of count records of a table of n_rows rows.
-void CheckHostRows(const char* ring_name, int count, const int* rows, int n_rows) {
+// Refuses a host row list unless it is a list of count records of a table of n_rows rows. Returns
+// whether the list is ascending: no row lies below the one before it (equal neighbours allowed).
+bool CheckHostRows(const char* ring_name, int count, const int* rows, int n_rows) {
   if (count < 0 || (count > 0 && rows == nullptr)) {
     Refuse(ring_name, Q7_ERROR_INVALID_ROW_POSITION, Q7_ERROR_INVALID_ROW_POSITION, kBadRows);
   }
+  bool ascending = true;
+  int previous = 0;
   for (int i = 0; i < count; ++i) {
     if (rows[i] < 1 || rows[i] > n_rows) {
       Refuse(ring_name, Q7_ERROR_INVALID_ROW_POSITION, Q7_ERROR_INVALID_ROW_POSITION, kBadRows);
     }
-  }
+    if (rows[i] < previous) ascending = false;
+    previous = rows[i];
+  }
+  return ascending;
 }
 
 // The checked rows without their repeats, first places kept in order, into *unique; returns the
 // count kept. *unique stays null when no row repeats (the host's list can then be used as it is).
-int DropRepeatedRows(int count, const int* rows, int n_rows, ZpkBlock<int>* unique) {
-  if (count < 2) return count;
+// `ascending` is CheckHostRows's answer for the list: the repeats of an ascending list stand side
+// by side, so it needs no bitmap of the table's rows. A list of fewer than 2 rows is ascending.
+int DropRepeatedRows(int count, const int* rows, int n_rows, bool ascending, ZpkBlock<int>* unique) {
+  if (ascending) {
+    const int* end = rows + count;
+    if (std::adjacent_find(rows, end) == end) return count;
+    unique->Reset(static_cast<int*>(zpk_malloc(sizeof(int) * static_cast<size_t>(count))));
+    return static_cast<int>(std::unique_copy(rows, end, unique->get()) - unique->get());
+  }
   ZpkBlock<uint32_t> seen(static_cast<size_t>(n_rows) / 32 + 1);
   memset(seen.get(), 0, (static_cast<size_t>(n_rows) / 32 + 1) * sizeof(uint32_t));
   int kept = 0;
@@ -165,9 +178,9 @@
   return RunOp(kName, [&] {
     TRealTable* table = FindRealTable(kName, table_id);
     const int n_rows = table->TotalRecs();
-    CheckHostRows(kName, count, rows, n_rows);
+    const bool ascending = CheckHostRows(kName, count, rows, n_rows);
     ZpkBlock<int> unique;
-    const int kept = DropRepeatedRows(count, rows, n_rows, &unique);
+    const int kept = DropRepeatedRows(count, rows, n_rows, ascending, &unique);
     const int id = CheckInner(kName, table->AddSetFromRows(kept, unique ? unique.get() : rows));
     MarkSetsChanged();
     return id;
